The runner test for the test pages' link buttons answers the Weibo question only with Open and the Website question only with Cancel. A Weibo link that leaves although the person cancelled, or a Website link that never reaches the system or arrives altered, would pass unnoticed. We want both answers covered for both links, on phone and pad, and a failing case should name the idiom and the link that was let go. The checks on Download and Play should stand on their own, including that these two buttons send no link to the system.

The present test walks one script per idiom. It taps Download and Play on the first page, then opens page 1 and answers Weibo's question with Open, then opens page 2 and answers Website's question with Cancel. At the end it counts two occurrences of "alert: Open Link" and compares OpenedURLs.log with kWeibo and a newline. The answers are written into the script, so each link is only ever tried one way.

Two kinds of fault can hide behind that. If the Weibo button opened its link whatever the person pressed, the log would still hold kWeibo and a newline, because the script always presses Open there. If the Website button did nothing after Open, or sent a changed link, the log would look right as well, because the script never presses Open on that page. The comment says that only the link the person let go reached the system, but the test shows this for just one combination of answers.

I make the link that is let go a parameter beside the idiom. The script keeps its order, page 1 with Weibo and then page 2 with Website, and the answer to each question follows from the parameter: Open for the chosen link and Cancel for the other. With "phone" and "Weibo" the answers are Open and then Cancel, and the log must hold kWeibo and a newline, exactly as today. With "phone" and "Website" the answers are Cancel and then Open, and the log must hold kWebsite and a newline. A Weibo button that ignores Cancel would leave kWeibo in that second log too, and the exact comparison would fail.

I could keep the one long walk and only vary its two answers. That would repeat the store sheet and the player for each answer, although neither depends on it, and a failure in the links would still be reported under a case about Download and Play. So I give the questions a suite of their own and leave the store sheet and the player in the existing one. The link script still opens the first page with "tests" and "advance 1" before it goes to page 1, so it reaches the later pages much as the long walk does. I infer that "tests 1" does not depend on the store sheet or the player having been shown before.

The split must not lose what the long walk checks in passing. Because the log is compared as a whole today, it also shows that Download and Play send nothing to the system, and the total of two questions leaves no room for one from those buttons. The shorter test therefore says both things directly: no "alert: Open Link" in the output, and no opened link in the log. I do not know whether the runner makes OpenedURLs.log before a link is opened, so the check accepts a missing file as well as an empty one. It reads the file only for the failure message, when the file must exist and hold something.

I considered a case that presses Open on both pages, and one that presses Cancel on both. The two mixed combinations already put each link through both answers, and each of them leaves exactly one expected line in the log. The extra combinations would mostly rest on how the log is created and appended to, which is not what this test is about.

The loop that searches the output for a text appears twice, once to count questions and once to collect the mail's attachments. The new suite and the Download and Play check both need the same search, so I put it in one helper, occurrences(), which returns each match up to the end of its line. For the attachments this gives the same strings as the present loop, since it uses the same find and substr calls. For the questions the size of the result replaces the counter. It still matches anywhere in a line, as today, because I do not want to assume that the runner prints these texts at the start of a line.

The two parameters come from testing::Combine, so the parameter type is a std::tuple and the file needs the tuple header. By default googletest would number the four cases, and a number does not tell which link was let go. A name generator joins the two values, which gives names such as phoneWeibo and padWebsite. Both parts are purely alphanumeric, as googletest requires of such names.

What the new cases pin down is the pairing of answer and effect: two questions in every run, and exactly the chosen link in the log. The two expectations that the present test does not already exercise are that Weibo's link stays back after Cancel and that Website's link arrives unchanged after Open. I expect them to hold, because both buttons show the same "Open Link" question and kWeibo already arrives with its fragment intact, so the two probably share the code that opens the link.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -41,33 +42,63 @@
     std::string idiom;
 };
 
+// Every place `text` stands in a run's output, each from there to the end of its line.
+std::vector<std::string> occurrences(const std::string& out, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        found.push_back(out.substr(at, out.find('\n', at) - at));
+    return found;
+}
+
 } // namespace
 
 class TestPageLinksRunner : public ::testing::TestWithParam<const char*> { };
 
-TEST_P(TestPageLinksRunner, DownloadOpensTheStoreSheetPlayPlaysAndLinksAskFirst)
+TEST_P(TestPageLinksRunner, DownloadOpensTheStoreSheetAndPlayPlays)
 {
     DeviceWithTestList phone(GetParam());
     auto result = phone.run("tap Got It\ntests\nadvance 1\n"
                             "tap Download\nadvance 1\ntree\ntap Done\nadvance 1\n"
-                            "tap Play\nadvance 1\ntree\ntap Done\nadvance 1\n"
-                            "tests 1\nadvance 1\ntap Weibo\nadvance 1\nalert\npress Open\nadvance 1\n"
-                            "tests 2\nadvance 1\ntap Website\nadvance 1\nalert\npress Cancel\nadvance 1\n");
+                            "tap Play\nadvance 1\ntree\ntap Done\nadvance 1\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The store's sheet shows the item of the link's "#appstore-" number; the player plays the
     // page's video.
     EXPECT_NE(result.out.find("\"App Store item 614285937\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(std::string("\"Playing\\n") + kVideo + "\""), std::string::npos) << result.out;
-    // Weibo and Website each asked; only the link the person let go reached the system.
-    size_t asked = 0;
-    for (size_t at = result.out.find("alert: Open Link"); at != std::string::npos;
-         at = result.out.find("alert: Open Link", at + 1))
-        ++asked;
-    EXPECT_EQ(asked, 2u) << result.out;
-    EXPECT_EQ(test::readFile(phone.device / "OpenedURLs.log"), std::string(kWeibo) + "\n");
+    // Both stay inside the application: no question in the output, no link sent to the system.
+    EXPECT_TRUE(occurrences(result.out, "alert: Open Link").empty()) << result.out;
+    auto opened = phone.device / "OpenedURLs.log";
+    EXPECT_TRUE(!fs::exists(opened) || fs::is_empty(opened)) << test::readFile(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, TestPageLinksRunner, ::testing::Values("phone", "pad"));
+
+// The idiom, and the button whose link the person lets go; the other button's question is cancelled.
+class TestPageLinkQuestions : public ::testing::TestWithParam<std::tuple<const char*, const char*>> { };
+
+TEST_P(TestPageLinkQuestions, OnlyTheLinkLetGoReachesTheSystem)
+{
+    DeviceWithTestList phone(std::get<0>(GetParam()));
+    const std::string letGo = std::get<1>(GetParam());
+    auto tapAndAnswer = [&](int page, const std::string& button) {
+        return "tests " + std::to_string(page) + "\nadvance 1\ntap " + button + "\nadvance 1\nalert\npress "
+            + (button == letGo ? "Open" : "Cancel") + "\nadvance 1\n";
+    };
+    auto result
+        = phone.run("tap Got It\ntests\nadvance 1\n" + tapAndAnswer(1, "Weibo") + tapAndAnswer(2, "Website"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Weibo and Website each asked, whatever the answer was.
+    EXPECT_EQ(occurrences(result.out, "alert: Open Link").size(), 2u) << result.out;
+    EXPECT_EQ(test::readFile(phone.device / "OpenedURLs.log"),
+        std::string(letGo == "Weibo" ? kWeibo : kWebsite) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(IdiomsAndLinks, TestPageLinkQuestions,
+    ::testing::Combine(::testing::Values("phone", "pad"), ::testing::Values("Weibo", "Website")),
+    [](const ::testing::TestParamInfo<TestPageLinkQuestions::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param);
+    });
 
 // A test page mailed from its share sheet carries its picture and nothing else: no empty file
 // beside it.
@@ -77,10 +108,7 @@
     // The share button is the bar's right button, a picture without a title.
     auto result = phone.run("tap Got It\ntests\nadvance 1\ntap 289 21\nadvance 1\ntap Mail\nadvance 1\ncomposer\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> attachments;
-    for (size_t at = result.out.find("attachment: "); at != std::string::npos;
-         at = result.out.find("attachment: ", at + 1))
-        attachments.push_back(result.out.substr(at, result.out.find('\n', at) - at));
+    auto attachments = occurrences(result.out, "attachment: ");
     ASSERT_EQ(attachments.size(), 1u) << result.out;
     EXPECT_EQ(attachments[0].rfind("attachment: image.png (image/png, ", 0), 0u) << attachments[0];
 }
